Renaming several favorites at once can fail with a name-taken error although the final names are all distinct: if Draft becomes Final while Final becomes Archive, the outcome depends on row order. Such a chain of renames should succeed in whatever order the rows stand.

At the end of `apply()`, the renames run in the order in which `_renames` holds them, and the first one that returns false ends the call. A rename never goes onto an existing name, which is a promise this class makes about favorites. Together these mean that a rename fails if its new name still belongs to a favorite that a later step in the same list is about to rename. Nothing is wrong with the requested names, only with the order of the steps.

Suppose `_renames` holds Draft to Final, then Final to Archive. At present the first step finds Final still there, so `apply()` returns false and Final to Archive never runs. With the new loop, Draft to Final is held back because Final is the `from` of another pending step. Final to Archive runs first, then Draft to Final, and `apply()` returns true. If the list already holds Final to Archive first, the order is the same as now.

I pick the order instead of parking files under temporary names, because each favorite then moves once, straight to its final name, and a failure leaves no favorite under a name the user did not choose. The cost is that a circle, such as two favorites swapping names, has no valid order. In that case I try the first pending step, which is refused because its name is still held, so the loop ends with a failure as it does today. Steps that do not depend on the circle may now finish before that failure, even if they come later in the list. `moved()` should report them to the caller as it does other finished renames.

The search compares a step only with the other pending steps, so a step never waits for itself. It rescans the list for each rename, which is fine for the handful a user changes in one go. A test should pin down a chain of three renames in both row orders, checking the contents under each final name as well as the return value. A second test should check that a swap still fails with `NameTaken` and leaves both files in place.

@@ -11,6 +11,7 @@
 #include "favorites/FavoriteFile.h"
 #include "platform/foundation/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -215,9 +216,22 @@
     for (const auto& step : _writes)
         if (!write(step))
             return false;
-    for (const auto& step : _renames)
-        if (!rename(step))
+    // A rename waits until the favorite that holds its new name has itself been renamed. Names
+    // that go round in a circle never come free: the first rename left is then tried, and fails
+    // because its name is taken.
+    std::vector<Rename> pending = _renames;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const Rename& step) {
+            return std::none_of(pending.begin(), pending.end(), [&](const Rename& other) {
+                return &other != &step && other.from == step.to;
+            });
+        });
+        if (next == pending.end())
+            next = pending.begin();
+        if (!rename(*next))
             return false;
+        pending.erase(next);
+    }
     return true;
 }
 
